multigrid_setup_bench accepts option values it cannot honour. `--2d 1e3` times a 1 × 1 grid, `--2d abc` silently leaves the 2D problem out, and a mistyped `--theta` becomes 0, so the printed figures belong to a run nobody asked for. Sides whose matrix is too large to be stored overflow or fail far from the cause.

A malformed or out-of-range `--2d`, `--3d`, `--repeats` or `--theta` value should end the program with status 2 and a message quoting it, before anything is timed. This includes negative sides and thresholds and `--repeats 0`, which pass today. The help should state the accepted ranges.

The option loop in `main` converts its values with `atoi` and `atof`. Neither function reports failure: they convert whatever prefix looks like a number and return 0 when there is none. For most programs that is only untidy, but a benchmark prints figures that people copy and compare, so a silently altered input is the worst outcome. The run looks healthy and answers a different question.

The plainest case is `--2d 1e3`. `atoi` stops at the `e` and returns 1, so `side2` becomes 1 and the bench works on a grid with one point. `--2d abc` gives 0, and 0 is the documented way to leave a problem out, so the 2D part disappears without a word. The threshold behaves the same way: `--theta x` gives 0.0, which is also the default, so the output shows a plausible θ that the user did not choose.

Large sides fail differently. `Poisson` computes `n` as `side * side` or `side * side * side` in `int`. For a 2D side of 65536 the product is 2^32, which does not fit in a 32-bit `int`. The overflow is undefined behaviour, and on the usual wrapping arithmetic `n` comes out as 0, an empty system. A side of 11000 is subtler: its 121,000,000 rows fit in `int`, but `Shape` is asked for 605,000,000 entries, and their values need more bytes than one block may have.

That second limit is the one that matters. `RowMatrix::Shape` allocates one more value than the requested entries, and `Vector::Resize` raises `Memory::Exception` when a block would need 2^32 bytes or more. With 8-byte doubles, the entries plus one must therefore stay below 2^29, which is 536,870,912. The option loop has no handler for that exception, so it probably ends the process with no hint that the side is to blame.

For two dimensions the matrix asks for 5·side² entries. A side of 10362 needs 536,855,220, which fits, while 10363 needs 536,958,845, which does not. For three dimensions it asks for 7·side³: 424 needs 533,575,168 and fits, and 425 needs 537,359,375 and does not. Both limits lie well below the sides at which `n` itself would overflow, so checking the storage also makes the `int` products in `Poisson` safe.

I want those two numbers as named constants, because the help text has to state them and a user should not have to discover them by trial. Bare constants can drift from the formula, though. I therefore put the entry count in a small `constexpr` function, `PoissonRoom`, let `Poisson` pass its result to `Shape`, and add `static_assert`s that each limit fits and that the next side does not. If the stencil or the value type changes, compilation stops instead of the help becoming wrong.

Clamping an oversized side to the limit would be shorter, much as `--repeats` is raised to 1 today. I reject that because it is the same fault again: the bench would time something other than the request. Catching `Memory::Exception` around the runs is no substitute either, since it would not detect the overflow, and with the default order a bad 3D side would only be noticed after the whole 2D part had been timed. Checking while the arguments are read puts the refusal before any work.

For `--repeats` there is already `bench::PositiveArgument` in `Usage.h`, which accepts only a whole number from 1 to 1,000,000,000 and otherwise prints the text and the usage and exits with status 2. I use it as it stands. It does not suit the sides, because 0 is meaningful there, and it does not read a fractional threshold. So I add `SideArgument` and `StrengthArgument` with the same shape: convert, check that the whole text was consumed, check the range, and otherwise print the reason and the usage on standard error and exit with status 2.

Some inputs that pass today will be refused. A negative side currently skips its problem because `main` runs only sides above 0, but the documented spelling for that is 0. `--repeats 0` and negative counts currently become 1 through `std::max`, and they are refused as well. A negative threshold goes too: the strength test compares a norm with θ times a square root, so a value below 0 can do no more than 0 does. Whole sides from 0 to the limit, positive counts within the helper's range and finite non-negative thresholds still convert to the same values.

The threshold check needs care with special values, because `strtod` accepts `nan` and `inf`. Every ordered comparison with NaN is false, so I write the condition as the negation of `value >= 0.0 && value < HUGE_VAL`. That refuses NaN, infinity and an overflowing literal such as `1e999` together. For the sides, `strtol` returns `LONG_MAX` or `LONG_MIN` on overflow, and both fall outside 0 to the limit, so `errno` need not be consulted.

With the new check, `--2d 1e3` prints "not a side of a 2D grid (0 to 10362): '1e3'" followed by the usage, and exits with status 2. `--2d 65536` gives the same message with its own text, and the product in `Poisson` is never formed. `--2d 1000` still sets `side2` to 1000 and `--3d 0` still leaves the 3D problem out. An accepted side can still be too much for the machine's memory or for the coarser operators, because the limit only concerns storing the fine matrix.

A test should run the program with one bad value per option and expect status 2, an empty standard output and the offending text on standard error. Useful values are `1e3`, `-1` and `10363` for `--2d`, `425` for `--3d`, `0` for `--repeats`, and `nan` and `-0.1` for `--theta`. It should also put a bad option after a good one, to show that nothing is timed first. A small run such as `--2d 20 --3d 0 --repeats 1` should still finish with status 0. The limits themselves need no run of that size, because the `static_assert`s check both sides of each boundary.

@@ -12,8 +12,10 @@
 //
 //   multigrid_setup_bench [--2d side] [--3d side] [--repeats k] [--theta θ] [--plain]
 //
-// Sides default to 1000 (2D) and 70 (3D); 0 leaves a problem out. θ, the strength threshold,
-// defaults to 0; --plain keeps the tentative prolongator unsmoothed.
+// Sides default to 1000 (2D) and 70 (3D) and go up to 10362 and 424, the largest whose matrix can
+// be stored; 0 leaves a problem out. θ, the strength threshold, is 0 or more and defaults to 0;
+// --plain keeps the tentative prolongator unsmoothed. A value that is malformed or out of range
+// ends the program with status 2 before any work.
 
 #include <math.h>
 #include <stdio.h>
@@ -52,11 +54,33 @@
   return values[values.size() / 2];
 }
 
+// The entries Poisson asks room for: a full stencil on every row.
+constexpr long long PoissonRoom(int dimension, long long side)
+{
+  return (2 * dimension + 1) * side * side * (dimension == 3 ? side : 1);
+}
+
+// True when a RowMatrix can hold that many entries: their values and the spare one of Shape must
+// take less than 2^32 bytes, the limit of one tracked block.
+constexpr bool Storable(long long entries)
+{
+  return entries + 1 < (1LL << 32) / static_cast<long long>(sizeof(double));
+}
+
+// The largest sides whose matrix can be stored (the usage names them too).
+constexpr int kLargestSide2D = 10362;
+constexpr int kLargestSide3D = 424;
+static_assert(Storable(PoissonRoom(2, kLargestSide2D)), "the 2D limit fits");
+static_assert(!Storable(PoissonRoom(2, kLargestSide2D + 1)), "the 2D limit is the largest");
+static_assert(Storable(PoissonRoom(3, kLargestSide3D)), "the 3D limit fits");
+static_assert(!Storable(PoissonRoom(3, kLargestSide3D + 1)), "the 3D limit is the largest");
+
 // The Poisson matrix on a side^dimension grid (5-point in 2D, 7-point in 3D), rows ascending.
+// side is at most kLargestSide2D or kLargestSide3D, so n and the entries fit in int.
 void Poisson(int dimension, int side, RowMatrix& A)
 {
   const int n = dimension == 2 ? side * side : side * side * side;
-  A.Shape(n, n, static_cast<long long>(n) * (2 * dimension + 1));
+  A.Shape(n, n, PoissonRoom(dimension, side));
   int* start = A.start.Data();
   int* column = A.column.Data();
   double* value = A.value.Data();
@@ -253,6 +277,37 @@
   }
 }
 
+// The grid side `text`, a whole number from 0 to `largest`; anything else ends the program with
+// status 2 and the usage on standard error.
+int SideArgument(const char* text, int dimension, int largest, const char* usage)
+{
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > largest)
+  {
+    fprintf(stderr, "not a side of a %dD grid (0 to %d): '%s'\n", dimension, largest, text);
+    fputs(usage, stderr);
+    exit(2);
+  }
+  return static_cast<int>(value);
+}
+
+// The strength threshold `text`, a finite number of at least 0; anything else ends the program
+// with status 2 and the usage on standard error.
+double StrengthArgument(const char* text, const char* usage)
+{
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  // The range is tested by negation so that nan is refused as well.
+  if (end == text || *end != '\0' || !(value >= 0.0 && value < HUGE_VAL))
+  {
+    fprintf(stderr, "not a strength threshold (a finite number, 0 or more): '%s'\n", text);
+    fputs(usage, stderr);
+    exit(2);
+  }
+  return value;
+}
+
 void Run(const char* name, int dimension, int side, int repeats, double theta, bool smooth)
 {
   RowMatrix A;
@@ -302,10 +357,10 @@
   "Times the setup of a smoothed-aggregation hierarchy on the 2D 5-point and 3D 7-point Poisson\n"
   "systems piece by piece (medians, 1 and 2 threads), its levels, complexities and memory; then the\n"
   "hierarchy as the preconditioner of CG to 1e-8: build time, memory, steps and solve time.\n"
-  "  --2d side      side of the 2D grid (default 1000; 0 leaves it out)\n"
-  "  --3d side      side of the 3D grid (default 70; 0 leaves it out)\n"
-  "  --repeats k    setups and solves per median (default 3)\n"
-  "  --theta θ      strength threshold (default 0)\n"
+  "  --2d side      side of the 2D grid (default 1000, at most 10362; 0 leaves it out)\n"
+  "  --3d side      side of the 3D grid (default 70, at most 424; 0 leaves it out)\n"
+  "  --repeats k    setups and solves per median (default 3, at least 1)\n"
+  "  --theta θ      strength threshold, 0 or more (default 0)\n"
   "  --plain        the tentative prolongator unsmoothed\n"
   "  -h, --help     this text\n";
 
@@ -318,13 +373,13 @@
   for (int k = 1; k < argc; ++k)
   {
     if (strcmp(argv[k], "--2d") == 0 && k + 1 < argc)
-      side2 = atoi(argv[++k]);
+      side2 = SideArgument(argv[++k], 2, kLargestSide2D, usage);
     else if (strcmp(argv[k], "--3d") == 0 && k + 1 < argc)
-      side3 = atoi(argv[++k]);
+      side3 = SideArgument(argv[++k], 3, kLargestSide3D, usage);
     else if (strcmp(argv[k], "--repeats") == 0 && k + 1 < argc)
-      repeats = std::max(1, atoi(argv[++k]));
+      repeats = bench::PositiveArgument(argv[++k], usage);
     else if (strcmp(argv[k], "--theta") == 0 && k + 1 < argc)
-      theta = atof(argv[++k]);
+      theta = StrengthArgument(argv[++k], usage);
     else if (strcmp(argv[k], "--plain") == 0)
       smooth = false;
     else
